The legend of a marker without a delta reference can lose its number on a linear trace. A watt or volt reading smaller than the last decimal of its number pattern shows no significant digit. In the pattern `#.###`, 5e-10 V reads as a lone point, and so does exactly 0. The user cannot tell a tiny reading from zero.

Such small watt or volt readings should appear in exponent form with the user's decimal separator, and an exact zero should read `0`. This should also hold for units per metre and per hertz. Levels in dB should read as they do today.

`plainLegend` builds the value part of the legend by passing `reading.value` and `formats.value` straight to `settingtext::shownPicture`. That function fills a digit-placeholder pattern, in which `#` shows a digit only when it is significant and the point is always written. A value that rounds away completely in such a pattern therefore leaves only the point, or the point and some zeros when the pattern has `0` placeholders.

For most linear readings this does no harm, because the scalings in `ReadoutUnits` keep the number between 1 and 1000 by changing the unit. The volt scaling has a lower end, though: its smallest unit is nV, and below 1 nV it leaves the value in V. A reading of 5e-10 V thus reaches the legend as 5e-10 with the unit `V`. An exact zero has no larger form in any unit, so it meets the same pattern problem.

Take marker 1 with the value 5e-10, the unit `V` and the pattern `#.###`. Today the legend begins `M1: . V @`, which carries no information about the level. With the new value text it begins `M1: 5.00E-10 V @` where the locale writes a point. With the value 0 in the same unit and pattern, today's text is again `M1: . V @`, and the new one is `M1: 0 V @`. The two cases become distinct, which is the purpose of the change.

One alternative is to carry the scaling on into pV and fV. That would mean changing `reading.value` and the unit in `convert`, and the scalings also write the unit into `YUnits` of the trace, which other code probably reads afterwards. The trouble is only in how a number is written, so I prefer to solve it where the legend is written and leave the value, the unit and the pattern alone. Replacing `formats.value` for the small reading is no better, because the value pattern carries over from marker to marker and a tiny reading at one marker would alter the legends of the following ones.

The decision needs a test for "the pattern shows nothing of this number". I could compare the magnitude with half of the pattern's last place, but then I would have to count placeholders and repeat the rounding rule. It is simpler to format the value first and look for a digit above zero in the result. `QChar::digitValue` gives -1 for anything that is not a digit, so the point, a sign and zeros all fail the test. A value of 0.0005 in `#.###` rounds up to a visible 1 and keeps its pattern text, whereas 0.0004 shows nothing and becomes `4.00E-04`.

The exponent form must not reach logarithmic levels. A reading of 0.001 dB in `#.00` shows `.00` today, and that is a sensible way to write a level at about zero, so `1.00E-03 dB` would be a step backwards. I therefore limit the new text to watt and volt units. Testing the last letter of the unit is not enough, since `dBV`, `dBmV` and `dBuV` also end in V. A short table of the exact units, from `W` to `fW` and from `V` to `nV`, avoids that trap and matches what the scalings are documented to write.

The unit in the legend is not always bare, because `convert` appends `/m` when the antenna factor is on and `/Hz` for a noise marker. A field strength below 1 nV/m arrives as `V/m` and needs the same treatment as `V`. The check therefore takes off one of these endings before it consults the table. Both endings become named constants that `convert` and the check share, so the text that is appended and the text that is recognised cannot drift apart. The resulting unit strings are the same as before.

For the exponent form I use `text::formatLocalePicture` with the picture `Scientific`. It gives a mantissa with two decimals and at least two exponent digits, and it writes the decimal separator of the user's locale, as the rest of the legend does. The zero case is answered before that call, because an exponent adds nothing to a zero. A negative tiny value goes the same way as a positive one and should keep its sign.

No signature changes, and the marker pass goes on calling `plainLegend` with the same three arguments. The legend of a delta marker is built elsewhere, and whether it needs a similar rule still has to be checked separately.

Tests should pin down 5e-10 and 0 in `V` with `#.###`, and the same small value in `V/m` and `V/Hz`. They should also cover 0.0004 and 0.0005 as the two sides of the rounding limit. A small level in `dB` and one in `dBuV` should keep their pattern text, and so should an ordinary reading such as 2.34 mW. One case under a locale with a decimal comma would confirm that the mantissa follows the user's format.

@@ -3,7 +3,8 @@
  * supplies the patterns a pass starts with, convert scales the value in place and may replace the
  * value pattern, and plainLegend joins the parts for a marker without a delta reference. The
  * scalings may write a new unit into YUnits, so convert reads the unit text after them and not
- * before.
+ * before. A watt or volt value that is too small for its pattern is written by plainLegend in
+ * exponent form, so that the legend never shows a lone decimal point for it.
  */
 #include "MarkerReadout.h"
 
@@ -17,12 +18,55 @@
 #include <Numbers.h>
 #include <OneOf.h>
 #include <TraceHeader.h>
+#include <algorithm>
 #include <cmath>
 
 namespace MarkerReadout {
 namespace {
 
 constexpr qint16 NoiseMarker = 1;
+
+// The unit endings of a reading per metre (antenna factor) and per hertz (noise marker).
+constexpr QLatin1StringView PerMetre("/m");
+constexpr QLatin1StringView PerHertz("/Hz");
+
+// The units the watt and volt scalings write. The dB units are left out on purpose: dBV, dBmV and
+// dBuV also end in V, but they are levels, for which ".00" is a proper reading.
+constexpr QLatin1StringView LinearUnits[] = {
+    QLatin1StringView("W"), QLatin1StringView("mW"), QLatin1StringView("uW"),
+    QLatin1StringView("nW"), QLatin1StringView("pW"), QLatin1StringView("fW"),
+    QLatin1StringView("V"), QLatin1StringView("mV"), QLatin1StringView("uV"),
+    QLatin1StringView("nV"),
+};
+
+// True for a watt or volt unit, with or without one of the two endings.
+bool isLinearUnit(QStringView unit)
+{
+    if (unit.endsWith(PerMetre))
+        unit.chop(PerMetre.size());
+    else if (unit.endsWith(PerHertz))
+        unit.chop(PerHertz.size());
+    for (const QLatin1StringView linear : LinearUnits) {
+        if (unit == linear)
+            return true;
+    }
+    return false;
+}
+
+// The value in its pattern. Below 1 nV the volt scaling leaves the value in V, where "#.###" shows
+// 5e-10 as "." alone. A linear value without a significant digit in its pattern is therefore
+// written as "5.00E-10", and an exact zero as "0".
+QString valueText(const MarkerReading& reading, const QString& pattern)
+{
+    const QString patterned = settingtext::shownPicture(reading.value, pattern);
+    const bool digitShown = std::any_of(patterned.cbegin(), patterned.cend(),
+                                        [](QChar c) { return c.digitValue() > 0; });
+    if (digitShown || !isLinearUnit(reading.unit))
+        return patterned;
+    if (reading.value == 0)
+        return QStringLiteral("0");
+    return text::formatLocalePicture(reading.value, QStringLiteral("Scientific"));
+}
 
 } // namespace
 
@@ -91,11 +135,11 @@
         ReadoutUnits::AFConvertUnit(reading.value, impedance);
         if (plain)
             ReadoutUnits::AFFunction(own, reading.value);
-        reading.unit = own.YUnits.trimmed() + QStringLiteral("/m");
+        reading.unit = own.YUnits.trimmed() + PerMetre;
     } else if (own.AntennaFactorOn == 1) {
-        reading.unit = own.YUnits.trimmed() + QStringLiteral("/m");
+        reading.unit = own.YUnits.trimmed() + PerMetre;
     } else if (own.MarkerType == NoiseMarker) {
-        reading.unit = own.YUnits.trimmed() + QStringLiteral("/Hz");
+        reading.unit = own.YUnits.trimmed() + PerHertz;
     } else {
         reading.unit = own.YUnits.trimmed();
     }
@@ -123,7 +167,7 @@
     const QString xText = roundedTime ? settingtext::shown(text::roundHalfEven(reading.x, 2))
                                       : settingtext::shownPicture(reading.x, formats.x);
     return QStringLiteral("M%1: ").arg(reading.marker)
-        + settingtext::shownPicture(reading.value, formats.value) + QLatin1Char(' ') + reading.unit
+        + valueText(reading, formats.value) + QLatin1Char(' ') + reading.unit
         + QStringLiteral(" @ ") + xText + QLatin1Char(' ') + reading.xUnit;
 }
 
